Each of the fourteen translated texts here repeats the context name "optionclass" in its own lookup. A misspelling in one of them still compiles and silently leaves that one text in German while the rest of the program is translated. The repetition also pushes the wording of the messages into narrow, broken-up lines that are hard to read.

Please have the context stated in a single place for all of these texts. The context, German wording and identifiers must stay exactly as they are, so that existing translations still match and callers get the same strings as today.

Every text accessor here, from `ProgDescript` to `ErrFehler`, does the same thing. It calls `QCoreApplication::translate` with three literals: the context "optionclass", the German source text, and an identifier such as "err_none_copy". The context never varies, yet it is written out fourteen times. Only the text and the identifier carry information that belongs to the individual accessor.

The repetition is a real weakness because the context is part of the lookup key. If one accessor said "optionclas", the compiler would accept it, the translator would find no entry, and `translate` would return the German source text. Nothing fails loudly. One message simply stays German in an otherwise translated program, and that is easy to miss in a message that appears only after an error.

There is also a cost in readability. The qualified function name plus the context use up so much of the line that the literals wrap in several different ways. In some accessors the text starts on the line of the call, in others it moves to the next line, and in `ErrWriteProt` the text and its identifier sit far to the right below the call. The wording is what a maintainer comes here to read, and it should be the first thing after the opening parenthesis.

Qt already has an idiom for this case: `Q_DECLARE_TR_FUNCTIONS`, which gives a class that is not a `QObject` a static `tr()` bound to a named context. The macro comes with `QCoreApplication`, which is already included. I put it into a small class, `OptionTexts`, in an unnamed namespace, so the context appears once and nothing becomes visible outside this translation unit. Each accessor then calls `OptionTexts::tr` with its text and its identifier.

The obvious smaller step would be a string constant for the context, passed to `translate` as before. I decide against it because `lupdate` collects translatable texts by reading the source, and it needs the context as a literal there. A constant would work at run time but would probably drop these texts from the extracted translation files. A wrapper function with a name of my own has the same problem, since `lupdate` would not recognise the name without extra configuration. The macro and `tr` are forms it is designed to understand.

Another possibility is to place the macro in `TOptionClass` itself. That would require a change to the class declaration and would add a public `tr` to a type the rest of the program uses. Nothing outside needs that function, so a local class is the smaller step. The explicit `OptionTexts::` in front of each call also makes it plain which context applies, whatever `TOptionClass` may inherit.

The result has to be identical for callers, so I check the arguments that reach the lookup. The generated `tr` forwards to `QCoreApplication::translate` with the stringised context, the source text, the disambiguation and a count that defaults to -1. The present calls leave out the count, and its default in `translate` is also -1. All four values are therefore the same before and after.

Take `ErrNonDel` as an example. Today it calls `translate` with "optionclass", "Keine Datei zu löschen!" and "err_none_delete". With no translation installed it returns "Keine Datei zu löschen!", and with a matching entry it returns the translated text. The new line passes "Keine Datei zu löschen!" and "err_none_delete" to `tr`, which supplies "optionclass" itself, so both outcomes are unchanged. The lookup still happens on every call, because `tr` stores nothing.

`ProgDescript` is the one case where the source text is built from two adjacent literals. The compiler joins them into "Backup-Programm, vergleicht Dateien des PCs mit", a carriage return and line feed, and then "einem Backup-Datenträger und sichert neuere." I keep the split at the same point, with the space after "einem" inside the first literal, so the joined key is byte for byte what it is now. The same care applies to the closing line break in `ErrOldOvNew` and to the "%s" in `QuestLDelDir` and `QuestRDelDir`, which callers fill in. While doing this I notice that `QuestRDelDir` says "des rechten Ordner", whereas the left version says "Ordners". I leave that alone, because correcting the German would change the key and detach any existing translation.

The comment about the lookup key now sits above `ProgDescript`, although it applies to every text. It belongs with the class that holds the context, so I move it there. I also extend it to say that altering the context detaches translations as well, since that single word now decides the lookup for all fourteen texts. The comments on the trailing line break and on the placeholder stay with their accessors, because they describe those particular strings.

Having the context once changes how a mistake shows itself. A wrong context would now affect all the texts together, so a translated program would show German everywhere these strings appear, instead of in one rarely seen box. I consider that an improvement, since such an error is likely to be noticed at the first start.

A test should install a small `QTranslator` subclass whose `translate` records its arguments, call each accessor, and compare the context, source text and identifier with the expected literals. It should also check that without any translator `ErrFehler` returns " — Fehler", including the leading space, since that text is probably appended to a caption. Separately, running `lupdate` on the sources and comparing the resulting entries under "optionclass" still has to be done, to confirm that the extraction finds the same fourteen texts inside the unnamed namespace arrangement.

@@ -8,6 +8,19 @@
 #include "options/MessagePresenter.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Holds the translation context of all texts below. The German text is both the lookup key,
+// together with this context and the identifier given as second argument, and the result when no
+// translation is found. Editing the text, even a line break, or the context detaches existing
+// translations.
+class OptionTexts {
+    // Declares the public static tr(), which looks texts up in the context "optionclass".
+    Q_DECLARE_TR_FUNCTIONS(optionclass)
+};
+
+} // namespace
 
 // Starts null, so it must be assigned before anything is called through it.
 TOptionClass* Options = nullptr;
@@ -21,70 +34,58 @@
     return QStringLiteral("CMake, GCC");
 }
 
-// The German text is both the lookup key, together with context and identifier, and the result
-// when no translation is found. Editing it, even a line break, detaches existing translations.
 QString TOptionClass::ProgDescript() {
-    return QCoreApplication::translate("optionclass",
-                                       "Backup-Programm, vergleicht Dateien des PCs mit\r\neinem "
-                                       "Backup-Datenträger und sichert neuere.",
-                                       "prog_desc");
+    return OptionTexts::tr("Backup-Programm, vergleicht Dateien des PCs mit\r\neinem "
+                           "Backup-Datenträger und sichert neuere.",
+                           "prog_desc");
 }
 QString TOptionClass::ErrCfgLoading() {
-    return QCoreApplication::translate(
-        "optionclass", "Fehler beim Erzeugen des Config-Verzeichnisses.", "err_create_loc");
+    return OptionTexts::tr("Fehler beim Erzeugen des Config-Verzeichnisses.", "err_create_loc");
 }
 QString TOptionClass::ErrWriteProt() {
-    return QCoreApplication::translate("optionclass",
-                                       "Schreibgeschützt oder anderer Fehler:", "err_writeprotect");
+    return OptionTexts::tr("Schreibgeschützt oder anderer Fehler:", "err_writeprotect");
 }
 // The closing line break puts whatever the caller appends on a line of its own; a translation
 // needs it too.
 QString TOptionClass::ErrOldOvNew() {
-    return QCoreApplication::translate(
-        "optionclass",
+    return OptionTexts::tr(
         "Neuere Dateien mit älteren zu überschreiben\r\nist momentan nicht erlaubt:\r\n",
         "err_oldovernew");
 }
 QString TOptionClass::ErrDenyDelDir() {
-    return QCoreApplication::translate(
-        "optionclass", "Das Löschen von Ordnern\r\nist momentan nicht erlaubt!", "err_denydeldir");
+    return OptionTexts::tr("Das Löschen von Ordnern\r\nist momentan nicht erlaubt!",
+                           "err_denydeldir");
 }
 QString TOptionClass::ErrNonCopy() {
-    return QCoreApplication::translate("optionclass", "Keine Datei zu kopieren!", "err_none_copy");
+    return OptionTexts::tr("Keine Datei zu kopieren!", "err_none_copy");
 }
 QString TOptionClass::ErrNonDel() {
-    return QCoreApplication::translate("optionclass", "Keine Datei zu löschen!", "err_none_delete");
+    return OptionTexts::tr("Keine Datei zu löschen!", "err_none_delete");
 }
 QString TOptionClass::QuestLDel() {
-    return QCoreApplication::translate("optionclass", "Alle selektierten Dateien links löschen?",
-                                       "do_delfilinks");
+    return OptionTexts::tr("Alle selektierten Dateien links löschen?", "do_delfilinks");
 }
 QString TOptionClass::QuestRDel() {
-    return QCoreApplication::translate("optionclass", "Alle selektierten Dateien rechts löschen?",
-                                       "do_delfilrcht");
+    return OptionTexts::tr("Alle selektierten Dateien rechts löschen?", "do_delfilrcht");
 }
 QString TOptionClass::QuestLCopy() {
-    return QCoreApplication::translate(
-        "optionclass", "Alle selektierten Dateien von\r\nlinks nach rechts kopieren?",
-        "do_copleftrght");
+    return OptionTexts::tr("Alle selektierten Dateien von\r\nlinks nach rechts kopieren?",
+                           "do_copleftrght");
 }
 QString TOptionClass::QuestRCopy() {
-    return QCoreApplication::translate(
-        "optionclass", "Alle selektierten Dateien von\r\nrechts nach links kopieren?",
-        "do_coprghtleft");
+    return OptionTexts::tr("Alle selektierten Dateien von\r\nrechts nach links kopieren?",
+                           "do_coprghtleft");
 }
 // The "%s" is returned unfilled; the caller puts the folder in, and a translation must keep the
 // placeholder.
 QString TOptionClass::QuestLDelDir() {
-    return QCoreApplication::translate("optionclass", "Löschen des linken Ordners\r\n%s?",
-                                       "do_deldirlinks");
+    return OptionTexts::tr("Löschen des linken Ordners\r\n%s?", "do_deldirlinks");
 }
 QString TOptionClass::QuestRDelDir() {
-    return QCoreApplication::translate("optionclass", "Löschen des rechten Ordner\r\n%s?",
-                                       "do_deldirrchts");
+    return OptionTexts::tr("Löschen des rechten Ordner\r\n%s?", "do_deldirrchts");
 }
 QString TOptionClass::ErrFehler() {
-    return QCoreApplication::translate("optionclass", " — Fehler", "err_fehler");
+    return OptionTexts::tr(" — Fehler", "err_fehler");
 }
 
 void TOptionClass::ShowError(const QString& msg) const {
